When the service issues new tokens but the credential store fails while they are being saved, the result of the exchange is partly or wholly lost. A failed write of the access token means the new refresh token is not saved either, and a failed write of the refresh token makes the refresh count as failed although the new access token is already stored. Failing to save one token should not cost the other, a refresh token that could not be saved deserves another attempt, and the refresh should count as successful exactly when the new access token was saved. Console messages should say which token could not be saved.

The weak spot is the stretch of `exchange()` that runs after the service has answered with a usable reply. It writes the access token with `m_credentials->put`, then writes the refresh token if one came back, and only then sets `outcome.refreshed`. Both writes sit inside the large `try`, so an exception from either of them jumps to the `std::exception` handler, which prints a line and returns an outcome with `refreshed` still false.

At that point the exchange itself has already succeeded, and the two new tokens exist only in local variables. If the access token write throws, the refresh token write is never tried. A service that hands out a new refresh token probably stops accepting the old one, so the store is left with a token that is most likely spent. The next exchange would then probably be refused, and the user would have to sign in again because of one failed write.

The opposite case is milder but still wrong. If the access token is saved and the refresh token write throws, the outcome says the refresh failed, although the store holds a working access token. The unauthorised-reply recovery and the auth repository both act on the result of `refresh()`, so a caller is told to give up in a situation where a retry of its request would probably go through.

Take a store that holds access token `a1` and refresh token `r1`, and a reply with `a2` and `r2`. If the write under `accessTokenKey` fails, the present lines leave `a1` and `r1` in the store and return `refreshed` false. With the new lines `r2` is saved first, the failure for `a2` is printed, and the outcome is still `refreshed` false. The store now holds `a1` and `r2`, so the next exchange starts from the token the service has just issued.

Now let the first write under `refreshTokenKey` fail and everything else work. The present lines end with `a2` and `r1` stored and `refreshed` false. The new lines print the failure, save `a2`, write `r2` again successfully, and return `refreshed` true with `a2` and `r2` in the store. If the second write of `r2` fails too, the store holds `a2` and `r1`. The outcome is still true, and an extra console line warns that a new sign-in may be needed once the access token expires.

I write the refresh token first because the two tokens are not equally replaceable. A lost access token can be obtained again with a valid refresh token, whereas a lost refresh token cannot be obtained again without signing in. The order also helps if the process dies between the two writes: an old access token with a new refresh token can recover, while a new access token with a spent refresh token only works until it expires.

For the same reason only the refresh token gets a second attempt. I place that attempt after the access token write instead of directly after the first failure. That leaves some time for a passing problem in the store to clear without a sleep, and the access token does not have to wait for two failing writes before its own turn. Repeating the write is harmless even if the first one did take effect despite raising an exception, because the same value goes under the same key.

The simplest alternative is to swap the two `put` calls and leave the rest alone. That would fix the first example, but a failing refresh token write would then prevent the access token from being saved at all, which is worse than today. The writes have to be independent, so I want a small helper, `trySave`, that turns an exception into a bool and a console line. `savePair` on top of it holds the order and the second attempt, and `exchange()` keeps reading as a sequence of steps.

I also considered keeping an unsaved refresh token in memory for the next exchange. As a member it would need a change to the class declaration, and as a file-level variable it would be shared between refreshers that may use different credential stores. It would also blur what `sentRefreshToken` means, because the token sent would no longer be the stored one. A second write covers a passing failure with far less machinery, so I stop there.

The meaning of `refreshed` becomes precise: it is the result of writing the access token. The existing comment already says that true means the new access token is in the store, and now the converse also follows from the code, since a successful access token write always gives true. `tokenRejected` is not touched on this path and stays false, which is right, because a failing store says nothing about whether the service accepts the token.

The early exits keep their behaviour. A reply that is not an object still raises the `AppException`, and an empty access token still returns before anything is written. Reading both fields up front through `readIssuedTokens` changes nothing here, because reading has no side effect. When the reply carries no refresh token, `savePair` treats that part as done, so the stored one stays and no warning is printed. The `std::exception` handler remains for the failures that still reach it, and I give it a comment saying that failed writes are dealt with elsewhere.

There is a cost in time. The desktop credential store waits up to ten seconds for an answer by default, so a store that hangs on every write can now hold the exchange for three such waits where the first one ends it today. The callers that wait on the same shared future wait just as long. I accept this because it only happens when the store fails, and because the alternative risks losing the sign-in. The console text also changes for a failed write: it now names the key, `access_token` or `refresh_token`, and never the token itself.

A test should use an in-memory store whose writes can be made to fail per key and per attempt. With the access token write failing, it should find `r2` stored and `refreshed` false. With the refresh token write failing once, it should find both new tokens stored and `refreshed` true, and with that write failing twice it should find `a2` next to `r1`, again with `refreshed` true. A reply without a refresh token should cause no write under `refreshTokenKey`, and `tokenRejected` should be false in all of these cases.

@@ -2,8 +2,9 @@
  * Exchanges the stored refresh token for new tokens while letting one exchange at a time run per
  * TokenRefresher. refresh() picks a leader under the mutex; the leader runs exchange() and
  * publishes its result or exception through a shared future, on which the other callers wait.
- * exchange() reads the credential store, posts the token and stores what comes back. Network
- * failures are thrown to the callers, while other request failures become an outcome whose
+ * exchange() reads the credential store, posts the token and hands the new tokens to savePair(),
+ * which writes them independently of each other, so a failed write of one does not cost the other.
+ * Network failures are thrown to the callers, while other request failures become an outcome whose
  * tokenRejected tells whether the service turned the token down.
  */
 #include "app/core/network/token_refresher.h"
@@ -27,6 +28,21 @@
     return QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump());
 }
 
+// The tokens of one successful reply.
+struct IssuedTokens
+{
+    QString access;  // empty when the reply has none; the exchange has failed then
+    QString refresh; // empty when the service sent no new one; the stored one stays in use then
+};
+
+IssuedTokens readIssuedTokens(const Json& data)
+{
+    IssuedTokens tokens;
+    tokens.access = textOf(data, "accessToken");
+    tokens.refresh = textOf(data, "refreshToken");
+    return tokens;
+}
+
 bool isNetworkKind(FailureKind kind)
 {
     return isTimeoutKind(kind) || kind == FailureKind::connectionError || kind == FailureKind::unknown;
@@ -43,6 +59,38 @@
     // Status 403 with body code 401 counts as a rejection, while status 200 with the same body
     // code does not.
     return reply.status == 401 || (!success && bodyCodeIs401(reply));
+}
+
+// Writes one token and tells whether that worked. A failure is printed instead of thrown, so that
+// the caller can go on with the other token. The line names the key, never the token.
+bool trySave(const CredentialStorageService& credentials, const QString& key, const QString& token)
+{
+    try {
+        credentials.put(key, token);
+        return true;
+    } catch (const std::exception& e) {
+        printConsoleLine(QStringLiteral("保存Token失败 (") + key + QStringLiteral("): ")
+                         + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Stores the tokens of a successful exchange and tells whether the access token was saved.
+//
+// The refresh token goes first: the service may already have retired the one that was sent, and
+// without its successor the user has to sign in again, while a lost access token only costs
+// another exchange.
+bool savePair(const CredentialStorageService& credentials, const IssuedTokens& tokens)
+{
+    bool refreshSaved = tokens.refresh.isEmpty() || trySave(credentials, refreshTokenKey, tokens.refresh);
+    const bool accessSaved = trySave(credentials, accessTokenKey, tokens.access);
+    // The second attempt comes after the other write, which gives a passing problem of the store
+    // some time to clear. Writing the same value twice does no harm.
+    if (!refreshSaved)
+        refreshSaved = trySave(credentials, refreshTokenKey, tokens.refresh);
+    if (!refreshSaved)
+        printConsoleLine(QStringLiteral("新的刷新Token未能保存，访问Token过期后可能需要重新登录"));
+    return accessSaved;
 }
 
 } // namespace
@@ -118,16 +166,13 @@
             return outcome;
         if (!reply.data.is_object())
             throw AppException(QStringLiteral("刷新响应格式错误"));
-        const QString access = textOf(reply.data, "accessToken");
-        if (access.isEmpty())
+        const IssuedTokens issued = readIssuedTokens(reply.data);
+        if (issued.access.isEmpty())
             return outcome;
-        m_credentials->put(accessTokenKey, access);
-        const QString refreshToken = textOf(reply.data, "refreshToken");
-        if (!refreshToken.isEmpty())
-            m_credentials->put(refreshTokenKey, refreshToken);
-        // Set only after the tokens are written, so true means the new access token is already in
-        // the store.
-        outcome.refreshed = true;
+        // Set only after the writes, so true means the new access token is already in the store.
+        // When only the refresh token could be saved this stays false, and the next exchange
+        // starts from that new token.
+        outcome.refreshed = savePair(*m_credentials, issued);
         return outcome;
     } catch (const RequestFailure& f) {
         if (isNetworkKind(f.kind())) {
@@ -138,6 +183,8 @@
         outcome.tokenRejected = rejectsToken(f);
         return outcome;
     } catch (const std::exception& e) {
+        // For example a store that cannot be read or a malformed reply. Failed writes of the new
+        // tokens do not come here; savePair() deals with them.
         printConsoleLine(QStringLiteral("刷新Token失败: ") + QString::fromUtf8(e.what()));
         return outcome;
     }
